Messages that the platform gives while the application starts are held back, and once it has started they come out changed. Each is repeated as a plain warning with only its text, so a debug line looks like a warning, and the logging category and source position are lost. A custom message pattern then shows the wrong details, and QT_FATAL_WARNINGS can end the program over a harmless line. We want them passed on as they were given, in order, and held safely when they come from several threads. What is printed when start-up fails must stay the same.

While QApplication is being constructed, StartupMessageHandler stands in for Qt's message handler and puts the text of any message whose category begins with qt.qpa into heldBack. After construction, main puts the previous handler back and repeats each held string with qWarning. Only the QString survives the wait. The type, category, file, function and line all arrive in the handler's arguments and are dropped when the text is appended.

That loss matters because qWarning is a new message, not the old one said later. Its type is QtWarningMsg whatever the original was, its category is the default one, and any source position it carries is that of the loop in main. Anyone who sets QT_MESSAGE_PATTERN to show the type or category gets answers that are wrong for these messages, and a logging rule for the default category decides whether they appear at all.

Take a warning in the category qt.qpa.xcb with the text "could not connect to display :0", followed by a successful start on another platform. Today it is held as that string and repeated through qWarning, so with Qt's default pattern the output is the bare text. With the message passed on whole, the previous handler receives QtWarningMsg and qt.qpa.xcb, and prints "qt.qpa.xcb: could not connect to display :0". This prefix is the difference that people will notice most often, and it is what the same message would show at any other time.

The second example is worse. Suppose QT_LOGGING_RULES enables debug output for qt.qpa, and QT_FATAL_WARNINGS is set to catch real warnings. A debug message held during start-up is a QtDebugMsg and should never be fatal, but the loop turns it into a warning, and Qt then aborts a program that has started correctly. When the previous handler is called directly with QtDebugMsg, no new warning is raised, so the line is printed and the program goes on.

I therefore keep a HeldMessage for each message in place of its string, with the type, category, file, function, line and text. QMessageLogContext cannot be copied and only points at its strings, so storing the pointers would be a risk: a platform plugin that was tried and unloaded could take its string literals with it. The three strings go into QByteArray members, which own their bytes.

A small edge case follows from that. Qt usually leaves the file and function null in release builds, and QByteArray gives an empty string, not a null pointer, from constData() on a null array. A handler may treat a missing file differently from an empty name, so OrNull checks isNull() and gives back nullptr where the original had none. The rebuilt context then has the same values as the one that arrived.

I considered choosing between qDebug, qInfo, qWarning and qCritical by the stored type, which stays closer to the present loop. It would restore the severity, but the category and source position would still be those of main, and the logging rules would be applied a second time. The messages have already passed those rules before they reach our handler. Calling the handler that qInstallMessageHandler returned is simpler and complete. When nothing else was installed, Qt returns its own default handler there, so the pointer is usable.

The shared state also needs protection. Qt may call a message handler from any thread, and platform plugins probably run event or D-Bus threads before the QApplication constructor returns. At present heldBack and displayUnreachable are changed with no synchronisation, so two simultaneous messages could corrupt the list. A single mutex, taken at the top of StartupMessageHandler, covers both. A fatal message holds it until std::_Exit, which is acceptable because nothing after that point needs it.

There is a narrower gap at the handover. A thread may have entered StartupMessageHandler just before main restores the previous handler, and then append its message after the list has been passed on, where nobody would read it again. PassOnHeldBack therefore sets passOnTo under the same lock under which it takes the list. A thread that gets the lock later finds passOnTo set and sends its message straight to that handler, whatever the category. Such a late message may overtake some of the held ones, but it is not lost, and the held ones keep their order among themselves.

Neither path calls the other handler with the mutex locked. PassOnHeldBack swaps the list into a local vector and releases the lock before its loop, and the late path in StartupMessageHandler unlocks first. The previous handler is code we do not control. If it logged something, or waited for a thread that was logging, a held lock could stop the program at start-up.

The failure output stays as it is. When displayUnreachable is set, a fatal message still gives the one line from kNoDisplayHelp. For any other fatal error the held texts are still printed bare, one to a line, followed by the "game-of-quarn: " line, now read through Text(). I could have formatted them with their categories there too, but scripts or tests may match those lines, and the problem is in what happens after a successful start. Messages outside qt.qpa are also still printed at once by the same fprintf.

A test should run the program with a QT_MESSAGE_PATTERN that shows type and category, and with a logging rule that makes the chosen platform emit a qt.qpa debug line. It should expect that line to be marked as debug with its own category, and the program to survive QT_FATAL_WARNINGS. Which categories the offscreen platform uses still has to be checked. A second case should start with an unknown platform name and expect the bare texts and the exit status of 1. The threaded handover is hard to trigger reliably from outside, so I would rely on review and a thread sanitizer run for it.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,20 +27,80 @@
     return value != nullptr && *value != '\0';
 }
 
+// A message as it was given, kept to be passed on later. The context only points at its words,
+// which may be gone by then, as when a platform plugin is unloaded again: they are copied.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, QString text)
+        : type_(type), category_(context.category), file_(context.file),
+          function_(context.function), line_(context.line), text_(std::move(text))
+    {
+    }
+
+    const QString& Text() const { return text_; }
+
+    void PassOn(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(OrNull(file_), line_, OrNull(function_),
+                                         OrNull(category_));
+        handler(type_, context, text_);
+    }
+
+private:
+    // What the context did not give stays not given, rather than empty.
+    static const char* OrNull(const QByteArray& words)
+    {
+        return words.isNull() ? nullptr : words.constData();
+    }
+
+    QtMsgType type_;
+    QByteArray category_;
+    QByteArray file_;
+    QByteArray function_;
+    int line_;
+    QString text_;
+};
+
 // The platform's messages while the application starts. They are held back: if Qt then gives up
 // because no display could be reached, one clear line says so instead of a screenful; for any
-// other fatal error they are printed with it.
-QStringList heldBack;
-QString displayUnreachable; // the platform's own word on it, once it has said so
+// other fatal error they are printed with it; and once the application has started they are
+// passed on as they were given.
+std::mutex startupMutex; // over all below: the platform may speak from threads of its own
+std::vector<HeldMessage> heldBack;
+QString displayUnreachable;          // the platform's own word on it, once it has said so
+QtMessageHandler passOnTo = nullptr; // where messages go, once the application has started
+
+// Passes on the messages held back, in the order they came. From then on none is held: one that
+// a thread was just bringing to StartupMessageHandler goes straight to the handler too.
+void PassOnHeldBack(QtMessageHandler handler)
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(startupMutex);
+        passOnTo = handler;
+        messages.swap(heldBack);
+    }
+    for (const HeldMessage& message : messages) {
+        message.PassOn(handler);
+    }
+}
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    std::unique_lock<std::mutex> lock(startupMutex);
+    if (passOnTo != nullptr) {
+        const QtMessageHandler handler = passOnTo;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         if (!displayUnreachable.isEmpty()) {
             std::fprintf(stderr, kNoDisplayHelp, qPrintable(" (" + displayUnreachable + ")"));
         } else {
-            for (const QString& held : heldBack) {
-                std::fprintf(stderr, "%s\n", qPrintable(held));
+            for (const HeldMessage& held : heldBack) {
+                std::fprintf(stderr, "%s\n", qPrintable(held.Text()));
             }
             std::fprintf(stderr, "game-of-quarn: %s\n", qPrintable(text));
         }
@@ -51,7 +113,7 @@
             text.contains(QLatin1StringView("wl_display"))) {
             displayUnreachable = text;
         }
-        heldBack.append(text);
+        heldBack.emplace_back(type, context, text);
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(text));
@@ -106,9 +168,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
-    for (const QString& held : std::as_const(heldBack)) {
-        qWarning("%s", qPrintable(held));
-    }
+    PassOnHeldBack(previous);
     quarn::InstallTranslations();
     QApplication::setApplicationName(QStringLiteral("Game of Quarn"));
     QApplication::setApplicationVersion(QStringLiteral(QUARN_VERSION));
